When a user types a value into the host's parameter field, the plug-in reads only the leading number or an exact division name. "1.5 kHz" for the high cut lands at the bottom of the range, "2 s" for a delay time does the same, "50%" on a 0 to 1 control gives full, and "4x" oversampling selects 8x. Typed values should respect seconds, kilohertz, percentages on 0 to 1 controls and oversampling labels, and accept divisions such as "1/8 dotted" or "1/4t". Plain numbers, exact division names and displayed text must stay as they are.

makeParameter builds the number, division and steps parameters from an id, a name, a range or list and a default, and gives them nothing else. How typed text becomes a value is therefore left to the framework. For a float parameter that means the leading number of the string, for a choice parameter an exact lookup in the list of names, and for an integer parameter the leading whole number. None of these defaults knows the row's unit or its step labels.

The high cut shows the effect. Its row runs from 50 to 20000 in Hz. A user who types "1.5 kHz" gets the number 1.5, because the default ignores the rest of the string, and the range then limits 1.5 to 50. The filter closes almost completely when the user asked for 1500 Hz. The left delay time, which runs from 50 to 2000 ms, has the same problem: "2 s" is read as 2 and limited to 50 ms.

The oversampling row is worse, because the result looks plausible. Its value is an exponent from 0 to 3, with the labels 1x, 2x, 4x and 8x. The integer default reads "4x" as 4, which is limited to 3, and step 3 is 8x. Similarly, "2x" becomes step 2, which is 4x. Of the four labels, only "8x" ends up on its own step, and it does so only because 8 is limited to 3.

Divisions fail differently. The default lookup is exact, so "1/4t" or "1/8 D" is not found and gives the index -1. That is limited to 0, the 1/128 division. A lower-case letter or a blank is enough to turn a quarter triplet into the shortest delay in the list.

The framework already has a place for this: each of the three parameter classes takes an attributes object that can carry a function from text to value. I set only that function and leave the opposite direction, from value to text, at its default. What the host displays therefore does not change, and neither does anything that reads the displayed text. Showing "4x" instead of "2" might also be useful, but it is a separate decision that would alter existing output.

I considered putting the unit into the parameter's label, which would at least tell the user what to type. It would not make "1.5 kHz" work, though, and the table's unit field is documented as being for tools, with the parameters themselves carrying no label. Reading the text addresses the actual fault and keeps that statement true.

For numbers, numberForText first reads the value exactly as the default does, with getFloatValue, and then looks at the suffix. The accepted suffixes sit in a small table, unitScales, keyed by the row's unit. Seconds apply only to rows in ms, and kilohertz only to rows in Hz. A suffix without an entry leaves the number alone, so "750 ms" stays 750 and "750" stays 750. With the new function "1.5 kHz" gives 1.5 times 1000, which is 1500, and "2 s" gives 2000, the upper end of the left delay time.

I take the suffix from the end of the string by trimming trailing letters and the percent sign, not by skipping digits at the front. The number reader accepts exponents, so in "1e3 s" a scan from the front would stop at the "e" and take "e3 s" as the unit. From the back the suffix is "s", and it is compared without regard to case.

Percentages need a condition of their own. They are clear on a row that runs from 0 to 1, such as wet, where "50%" is currently read as 50 and limited to 1, fully wet. I multiply by 0.01 there and get 0.5. On a delay time in ms or a speed from -2 to 2 it is less obvious what a percentage refers to, so on those rows the percent sign is ignored as it is now. The test is on the row's start and end, which avoids a new field in ParameterSpec.

For steps, the label has to be tried before the number, because every oversampling label also begins with a valid number. stepForText builds the list from the row's labels, of which there are end - start + 1, and looks the text up in it. "4x" then gives step 2, the step labelled 4x. A bare "2" matches no label and still means step 2, which is also what the parameter displays, so the text a host shows can be typed back without changing the setting. Automation tools that send plain step numbers should see no difference.

For divisions, divisionForText removes blanks, shortens "triplet" to T and "dotted" to D, and searches the existing name list without regard to case. "1/8 dotted" becomes "1/8D" and gives index 14, while "1/4t" gives 13. No two names in the list differ only in case, so an exact name still gives the index it gives today. Text that names no division still returns -1, as the default lookup does, and so still ends at the first entry. I see no better value to invent for it.

The lifetime of the row matters, since the functions are called long after makeParameter returns. The lambdas copy the row, so they do not depend on the reference parameter. A ParameterSpec is a handful of floats and pointers to string literals and static arrays, so the copy is cheap and safe. Toggles keep the framework's reading, because they have neither a unit nor labels of their own.

Parameter ids, ranges, defaults and registration order are not involved, so host indices and saved documents are unaffected. SteppedParameter inherits the constructors of AudioParameterInt, which means the attributes argument reaches it without any change to that class. The classes themselves also stay the same, so binding the typed slots works as before.

Tests should create the parameters on a processor, call getValueForText and convert the result back to the parameter's own units. I would pin "1.5 kHz" and "1.5k" at 1500 on the cutoff, "2 s" at 2000 on the delay time, and "50%" at 0.5 on wet. All four oversampling labels should give steps 0 to 3, and a bare "2" should still give 2. For divisions, each listed name should give its own index, and the lower-case, spaced and written-out spellings should agree with it.

@@ -2,6 +2,9 @@
  * Builds the plug-in's parameters from parameterTable: makeParameter picks the framework class for
  * each row's kind, createParameters registers them in table order, which fixes each host index,
  * and then binds every typed slot of ParameterSet to the object just registered.
+ *
+ * The parameters also read what a user types into the host's value field: numbers with a unit,
+ * division names in several spellings, and step labels. The text they show is the framework's own.
  */
 #include "plugin/Parameters.h"
 
@@ -17,6 +20,21 @@
 constexpr float plain (double n, double d) { return static_cast<float> (4.0 * n / d); }
 constexpr float triplet (double n, double d) { return static_cast<float> (4.0 * n / d * 2.0 / 3.0); }
 constexpr float dotted (double n, double d) { return static_cast<float> (4.0 * n / d * 3.0 / 2.0); }
+
+// What a typed suffix multiplies its number by, for rows published in `unit`. A suffix without an
+// entry, the row's own unit included, leaves the number as it is.
+struct UnitScale
+{
+    const char* unit; // as in ParameterSpec
+    const char* suffix;
+    float factor;
+};
+constexpr UnitScale unitScales[] = {
+    { "ms", "s", 1000.0f },
+    { "ms", "sec", 1000.0f },
+    { "Hz", "kHz", 1000.0f },
+    { "Hz", "k", 1000.0f },
+};
 } // namespace
 
 // Kept in the order of tempoDivisionNames; the lengths rise from 0.03125 beats (1/128) to 32
@@ -35,6 +53,19 @@
     return juce::StringArray (tempoDivisionNames, tempoDivisionCount);
 }
 
+namespace
+{
+// Index of the division a user typed, or -1 when no division has that name. Case and blanks do not
+// matter, and the letter may be written out: "1/8d", "1/8 D" and "1/8 dotted" all give 1/8D.
+int divisionForText (const juce::String& text)
+{
+    const auto name = text.removeCharacters (" ")
+                          .replace ("triplet", "T", true)
+                          .replace ("dotted", "D", true);
+    return tempoDivisionNameList().indexOf (name, true);
+}
+} // namespace
+
 float divisionDurationSamples (float index, float bpm, float sampleRate)
 {
     // std::round sends halves away from zero, so 14.5 gives index 15; at 120 bpm and 48 kHz a beat
@@ -70,21 +101,65 @@
 
 namespace
 {
+// The letters or percent sign that end a typed value: "1.5 kHz" gives "kHz", "40%" gives "%".
+// Taken from the end, so that the exponent in "1e3 s" stays with the number.
+juce::String suffixOf (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyz"
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ%");
+    return trimmed.substring (number.length());
+}
+
+// The number a user typed, in the row's own unit: "2 s" gives 2000 on a row in ms. Percentages
+// count only on rows from 0 to 1, where "50%" gives 0.5. The range limits the result later.
+float numberForText (const ParameterSpec& row, const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    const auto suffix = suffixOf (text);
+
+    if (suffix == "%" && row.start == 0.0f && row.end == 1.0f)
+        return value * 0.01f;
+
+    for (const auto& scale : unitScales)
+        if (juce::String (row.unit) == scale.unit && suffix.equalsIgnoreCase (scale.suffix))
+            return value * scale.factor;
+    return value;
+}
+
+// The step a user typed, by label or by number. Labels go first because "4x" also reads as the
+// number 4; they contain no blanks, so blanks in the text are dropped.
+int stepForText (const ParameterSpec& row, const juce::String& text)
+{
+    const int first = static_cast<int> (row.start);
+    const int count = static_cast<int> (row.end) - first + 1;
+    const int i = juce::StringArray (row.labels, count).indexOf (text.removeCharacters (" "), true);
+    return i >= 0 ? first + i : text.getIntValue();
+}
+
+// The text functions outlive this call, so they hold a copy of the row.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& row)
 {
     const juce::ParameterID id { row.id, 1 };
     switch (row.kind)
     {
         case ParameterKind::number:
-            return std::make_unique<juce::AudioParameterFloat> (id, row.name, rangeOf (row), row.defaultValue);
+            return std::make_unique<juce::AudioParameterFloat> (
+                id, row.name, rangeOf (row), row.defaultValue,
+                juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+                    [row] (const juce::String& text) { return numberForText (row, text); }));
         case ParameterKind::division:
-            return std::make_unique<juce::AudioParameterChoice> (id, row.name, tempoDivisionNameList(),
-                                                                 static_cast<int> (row.defaultValue));
+            return std::make_unique<juce::AudioParameterChoice> (
+                id, row.name, tempoDivisionNameList(), static_cast<int> (row.defaultValue),
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (divisionForText));
         case ParameterKind::toggle:
             return std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue >= 0.5f);
         case ParameterKind::steps:
-            return std::make_unique<SteppedParameter> (id, row.name, static_cast<int> (row.start),
-                                                       static_cast<int> (row.end), static_cast<int> (row.defaultValue));
+            return std::make_unique<SteppedParameter> (
+                id, row.name, static_cast<int> (row.start), static_cast<int> (row.end),
+                static_cast<int> (row.defaultValue),
+                juce::AudioParameterIntAttributes().withValueFromStringFunction (
+                    [row] (const juce::String& text) { return stepForText (row, text); }));
     }
     return {};
 }
